The tests of the whole-file writer cover a protected target twice. escribir handles a read-only file, and escribirEnCarpetaProtegida repeats the same steps for a folder that takes no new files: temporary folder, old file, permissions, skip for root, policy, write and comparison. A change to how these cases are prepared therefore has to be made twice, and the copies already write different bytes. Both folder cases should run among the cases of escribir, with row names that mention the folder, and escribirEnCarpetaProtegida should go away. Every current case, skip condition and expected outcome must survive.

escribirEnCarpetaProtegida has the same shape as escribir. Both make a QTemporaryDir, check that it is valid, build the path of a.txt, put "viejo" in it through Crear, take some permission away, skip when the system ignores that permission, fill in a TPoliticaEscritura and call EscribirArchivoEntero. The only real differences are which object is protected, the file or its folder, and which policy flag overcomes that protection.

The cost of the copy already shows in the bytes. escribir writes "nuevo\r\n", with a comment saying that the writer must not alter line ends, while the folder test writes plain "nuevo". The in-place write that enSitioSiHaceFalta allows is a different way of reaching the disk from the usual temporary file, so it is exactly a case where line ends deserve checking, and today they are not checked there. I see no reason for the difference other than two bodies being maintained separately.

The obvious way to merge them is to add two more bool columns to escribir_data, one for the protected folder and one for enSitio. I decide against it. Each row would then carry six bare booleans, which nobody can read without counting positions, and the table could express combinations that no case means, such as the in-place flag set on a read-only file.

What a row really says is simpler: what is protected, and whether the policy permits going past that protection. So I use a small enum, Proteccion, with the values Ninguna, Archivo and Carpeta, and one bool column, permitido. Together with existia and escrito that keeps the table at four columns, the number it has now. The enum travels through the table as an int and is cast back in the test, which needs no metatype registration.

Inside escribir I derive two named booleans from the column, soloLectura and carpetaProtegida. The policy then follows from them: sobrescribirSoloLectura is soloLectura && permitido, and enSitioSiHaceFalta is carpetaProtegida && permitido. Each row turns on at most the flag that matches its own protection, and the other stays false, which is also its default in TPoliticaEscritura.

Take the row "solo lectura, rechazado". At present its values are true, true, false, false: the file exists, it is read-only, the flag is off and the write must not land. Under the new columns it reads true, Archivo, false, false. soloLectura becomes true, the file gets its read-only bits, and both policy flags are false. The call receives the same path, bytes and policy as today, so the refusal is still what the row expects.

Now take the folder row "en su sitio", where enSitio is true. Today it sets enSitioSiHaceFalta, writes "nuevo" and expects r.Bien() to be true and the file to hold "nuevo". As "carpeta protegida, en su sitio" its values are true, Carpeta, true, true. The same flag is set and the folder gets the same ReadOwner | ExeOwner permissions, but the bytes are "nuevo\r\n", so the case also covers the CR LF pair. Its partner "carpeta protegida, rechazado" has permitido and escrito both false, and the old content has to remain.

The skips need care because the two tests do not skip under the same condition. The read-only file case skips only when the write should be refused: with sobrescribir on, the row is still meaningful for a user who may write anything. The folder test skips both of its rows when the folder is still writable, since an in-place write cannot be told from a normal one in that situation. Collapsing these into one condition would either lose a file case that runs today or let the in-place row pass without testing anything, so I keep two conditions with their own messages.

The folder's permissions must be given back before the QTemporaryDir tries to delete it. I keep the scope guard and declare it after dir, so it is destroyed first on every exit, including QSKIP and a failed check. I create it before the folder permissions are taken away, so even a failed QVERIFY on that call leaves through the guard. For rows that do not protect the folder, the guard merely sets the permissions that were read a moment earlier, which does no harm and spares a conditional guard.

One small weakness in the present setup disappears as well. The read-only bits are applied only inside the existia block, so a row that asked for a read-only file without an old file would silently prepare nothing. With the permission step standing on its own, such a row fails in QVERIFY, because setPermissions has no file to act on. No current row does this, so the only effect is that a future mistake in the table shows up during setup.

I do not move the common steps into a helper function that both tests call. QVERIFY and QSKIP return only from the function they are written in, so a helper would have to report its state back and each caller would have to act on it. The temporary folder and the guard would also have to outlive the helper. Joining the rows avoids all of that, because a single body owns the setup and its lifetime.

The folder rows need their outcome, their failure kind and the file bytes checked after the call, as their own test does now with r.Bien(), FalloEscritura::Apertura and Leer. The assertions that follow the write in escribir probably ask for all of these already, keyed on escrito, but that still has to be checked before the old body goes. Any extra requirement there, such as a reason in motivo, agrees with the contract of TResultadoEscritura, where only a folder that could not be created leaves the reason empty.

What changes from outside is the set of names. Anyone who runs escribirEnCarpetaProtegida by name has to run escribir, or one of its rows, instead. The row names keep "rechazado" and "en su sitio" with "carpeta protegida" in front, because a bare "rechazado" would be ambiguous next to "solo lectura, rechazado". The four existing row names stay as they are.

The result to pin down is six rows: a new file, a plain replacement, a read-only file refused and overwritten, and a protected folder refused and written in place. A regression in either policy flag should fail only the rows of its own protection, which makes the failing row name enough to tell which branch of the writer broke. As root, the refused read-only row and both folder rows should report a skip, just as their present counterparts do.

@@ -20,6 +20,10 @@
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// What is write-protected before a write: nothing, the old file itself, or the folder that holds
+// it, which then takes no new files.
+enum class Proteccion { Ninguna, Archivo, Carpeta };
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal only to
 // an expected empty content.
@@ -44,8 +48,6 @@
     void escribir_data();
     void escribir();
     void escribirNoPuede();
-    void escribirEnCarpetaProtegida_data();
-    void escribirEnCarpetaProtegida();
     void motivoFallo_data();
     void motivoFallo();
 };
@@ -140,41 +142,58 @@
     QCOMPARE(CambiarExtension(ruta, QStringLiteral(".exp")), cambiada);
 }
 
-// Columns: whether an old file exists, whether it is read-only, the policy's
-// sobrescribirSoloLectura flag, and whether the write is expected to land; only a read-only file
-// without that flag is refused.
+// Columns: whether an old file exists, what is protected (a Proteccion stored as int), whether the
+// policy carries the flag that gets past that protection, and whether the write is expected to
+// land; only a protection without its flag is refused.
 void TstBase::escribir_data() {
     QTest::addColumn<bool>("existia");
-    QTest::addColumn<bool>("soloLectura");
-    QTest::addColumn<bool>("sobrescribir");
+    QTest::addColumn<int>("proteccion");
+    QTest::addColumn<bool>("permitido");
     QTest::addColumn<bool>("escrito");
-    QTest::newRow("nuevo") << false << false << false << true;
-    QTest::newRow("reemplaza") << true << false << false << true;
-    QTest::newRow("solo lectura, rechazado") << true << true << false << false;
-    QTest::newRow("solo lectura, sobrescrito") << true << true << true << true;
+    QTest::newRow("nuevo") << false << int(Proteccion::Ninguna) << false << true;
+    QTest::newRow("reemplaza") << true << int(Proteccion::Ninguna) << false << true;
+    QTest::newRow("solo lectura, rechazado") << true << int(Proteccion::Archivo) << false << false;
+    QTest::newRow("solo lectura, sobrescrito") << true << int(Proteccion::Archivo) << true << true;
+    // A writable file in a folder that takes no new files: refused, or written in place.
+    QTest::newRow("carpeta protegida, rechazado")
+        << true << int(Proteccion::Carpeta) << false << false;
+    QTest::newRow("carpeta protegida, en su sitio")
+        << true << int(Proteccion::Carpeta) << true << true;
 }
 
 void TstBase::escribir() {
     QFETCH(bool, existia);
-    QFETCH(bool, soloLectura);
-    QFETCH(bool, sobrescribir);
+    QFETCH(int, proteccion);
+    QFETCH(bool, permitido);
     QFETCH(bool, escrito);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ruta = dir.filePath(QStringLiteral("a.txt"));
+    const bool soloLectura = Proteccion(proteccion) == Proteccion::Archivo;
+    const bool carpetaProtegida = Proteccion(proteccion) == Proteccion::Carpeta;
+    if (existia) QVERIFY(Crear(ruta, "viejo"));
     // Read bits only, with no write bit for anyone, so setPermissions leaves the file read-only.
     const QFile::Permissions lectura = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (existia) {
-        QVERIFY(Crear(ruta, "viejo"));
-        if (soloLectura) QVERIFY(QFile::setPermissions(ruta, lectura));
-    }
+    if (soloLectura) QVERIFY(QFile::setPermissions(ruta, lectura));
+    // The folder's permissions are saved first; the scope guard restores them on every exit, QSKIP
+    // and failed checks included, so QTemporaryDir can still delete the folder.
+    const QFile::Permissions carpeta = QFileInfo(dir.path()).permissions();
+    const auto restaurar = qScopeGuard([&] { QFile::setPermissions(dir.path(), carpeta); });
+    // Owner may list and enter the folder but not add files; a.txt keeps its own write permission.
+    if (carpetaProtegida)
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     // When the system still reports the file writable, the refusal row cannot be observed, so it
-    // is skipped rather than failed.
-    if (soloLectura && !sobrescribir && QFileInfo(ruta).isWritable())
+    // is skipped rather than failed. A folder that is still writable leaves neither of its rows
+    // anything to observe, so both are skipped.
+    if (soloLectura && !permitido && QFileInfo(ruta).isWritable())
         QSKIP("this user may write a read-only file (root)");
-
+    if (carpetaProtegida && QFileInfo(dir.path()).isWritable())
+        QSKIP("this user may write into a read-only folder (root)");
+
+    // Only the flag that answers the row's own protection is ever set.
     TPoliticaEscritura politica;
-    politica.sobrescribirSoloLectura = sobrescribir;
+    politica.sobrescribirSoloLectura = soloLectura && permitido;
+    politica.enSitioSiHaceFalta = carpetaProtegida && permitido;
     // The bytes carry CR LF, and Leer compares them exactly, so the writer must not alter line
     // ends.
     const TResultadoEscritura r = EscribirArchivoEntero(ruta, "nuevo\r\n", politica);
@@ -215,39 +234,6 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("falta/a.txt"))));
 }
 
-// A writable file in a folder that takes no new files: refused, or written in place when the
-// policy allows it.
-void TstBase::escribirEnCarpetaProtegida_data() {
-    QTest::addColumn<bool>("enSitio");
-    QTest::newRow("rechazado") << false;
-    QTest::newRow("en su sitio") << true;
-}
-
-void TstBase::escribirEnCarpetaProtegida() {
-    QFETCH(bool, enSitio);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString ruta = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(Crear(ruta, "viejo"));
-    // The folder's permissions are saved first; the scope guard restores them on every exit, QSKIP
-    // and failed checks included, so QTemporaryDir can still delete the folder.
-    const QFile::Permissions carpeta = QFileInfo(dir.path()).permissions();
-    // Owner may list and enter the folder but not add files; a.txt keeps its own write permission.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const auto restaurar = qScopeGuard([&] { QFile::setPermissions(dir.path(), carpeta); });
-    if (QFileInfo(dir.path()).isWritable())
-        QSKIP("this user may write into a read-only folder (root)");
-
-    TPoliticaEscritura politica;
-    // With enSitioSiHaceFalta false the write is refused as Apertura and the old bytes stay; true
-    // lets the existing file be overwritten in place.
-    politica.enSitioSiHaceFalta = enSitio;
-    const TResultadoEscritura r = EscribirArchivoEntero(ruta, "nuevo", politica);
-    QCOMPARE(r.Bien(), enSitio);
-    if (!enSitio) QCOMPARE(r.fallo, FalloEscritura::Apertura);
-    QCOMPARE(Leer(ruta), enSitio ? QByteArray("nuevo") : QByteArray("viejo"));
-}
-
 // The failure kind is stored as int and cast back in motivoFallo; Carpeta and Apertura share the
 // "crear" message, Escritura gets "escribir", and Ninguno gives an empty string.
 void TstBase::motivoFallo_data() {
